DecodeCharRefs reads numeric character references, but it treats the five references that XML predefines by name (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;, that is, amp, lt, gt, quot and apos between '&' and ';') as malformed. Decoding stops there without any sign of failure, so the rest of the value is lost: "a &lt; b" comes back as "a ". XML writers use these names routinely.

Please decode the five names to their characters and carry on with the text behind them. Numeric references must decode as they do today, other names must still end the text, and EncodeCharRefs must keep writing numeric references.

DecodeCharRefs handles a reference by skipping two characters from the '&' and reading what follows as a number. The character right after '&' is assumed to be '#' and is not checked. With "&lt;" the first character that the loop looks at is therefore the 't'. HexDigitValue gives -1 for it, and the check on v returns whatever has been decoded so far.

The comment above the function describes this as intended for a malformed reference: the work ends and the caller gets no sign of it. That is defensible for garbage, but "&lt;" is not garbage. XML predefines five names, and any writer may use them instead of numbers. ValueConvert.cpp returns the result of DecodeCharRefs directly, so a value that contains one of these names is probably shortened there without anybody noticing.

Take "a &lt; b" as an example. The '&' is at index 2 and the length is 8, so the check for the last two characters passes and j becomes 4. The character there is 't', v is -1, and the result is "a ". With the change, the character at index 3 is 'l' and not '#', so the names are tried first. "&lt;" matches, '<' is appended, i moves on by 4 to index 6, and the remaining " b" is copied. The result is "a < b".

The names belong in a small constexpr table next to kCharRefs, with the whole spelling from '&' to ';' and the character for each. Storing the whole spelling keeps the lookup to one prefix comparison, and the size of the spelling is exactly the distance that i has to move. It also means that the ';' is required. An unterminated "&amp" at the end of a text finds no match and is still treated as malformed, because its third character 'm' is no digit.

The simplest alternative is a replacement pass over the text before or after the numeric decoding, but that gives wrong results. If "&amp;" were replaced first, "&amp;lt;" would turn into "&lt;" and then into '<', although it stands for the literal text "&lt;". Doing the lookup inside the existing loop avoids this. The decoded '&' goes only to out, and reading continues behind the ';' of "&amp;", so "lt;" is copied as plain text. Today the same input gives an empty string, because the 'm' ends the work.

I want the numeric path to stay as it is, including its tolerance. Since the character after '&' is skipped unread, "&a65;" decodes to 'A' today just as "&#65;" does. Somebody may depend on that, and the task does not ask for a stricter reader. So when no name matches, the code falls through to the same j = i + 2 as before. Only the comment on that line has to change, because the character is now read once to decide whether a name is possible.

That tolerance raises the question whether a name could take over an input that already decodes as a number. For that, the third character of the spelling would have to be a decimal digit or the 'x' that switches to hex. The third characters of the five spellings are 'm', 't', 't', 'u' and 'p', so there is no overlap. I put this condition into a static_assert over the table, because a later entry could break it without any visible sign. IsDecDigit has to become constexpr for that, which does not affect its ordinary use.

The lookup runs only when the character after '&' is not '#'. Text that comes from EncodeCharRefs consists largely of numeric references when it has many punctuation marks, and it would be wasteful to compare each of them with five names first. The read of text[i + 1] is safe because the check just above has already returned when i + 2 >= n. That check does not get in the way of the names either, since the shortest spellings have four characters.

The encoder stays unchanged. It could write "&amp;" instead of "&#38;", but that would alter output that other code or saved files may rely on, and nothing requires it, because decoding accepts both forms. I add a comment at AppendCharRefs to say that the names are for reading only, so that the asymmetry does not look like an oversight.

Unknown names keep today's behaviour. "&nbsp;" reaches the numeric loop with 'b' as its first character. HexDigitValue gives 11 for that, which is above 9 in a decimal reference, so the function returns what it has. Names are compared exactly, so "&LT;" does not match and ends at the 'T'. That suits XML, where names are case-sensitive, and I see no reason to guess at HTML entities here.

The existing reserve of text.size() still suffices, because every name is longer than the single character it yields. The round trip that the tests check, decoding what EncodeCharRefs has written, is not touched by the table, since a '&' in the input is written as "&#38;" and so is followed by '#'. HexDigitValue and the reduction modulo 256 are not involved for names at all.

Tests should pin each of the five names alone, which also covers a name that ends the text, and one name in the middle, such as "a &lt; b". "&amp;lt;" giving "&lt;" guards against double decoding. A mixed text such as "&lt;&#98;&gt;" should give "<b>", which shows that both kinds follow each other correctly. Finally, "a&nbsp;b" should still give "a", and "&a65;" should still give "A", so that the behaviour around the new names is fixed as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool IsDecDigit(char c) {
+constexpr bool IsDecDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -48,6 +48,39 @@
 }
 
 constexpr std::array<CharRef, 256> kCharRefs = MakeCharRefTable();
+
+// A reference that XML predefines by name, and the character it stands for.
+struct NamedRef {
+    std::string_view text; // the whole spelling, from '&' to ';'
+    char character;
+};
+
+constexpr std::array<NamedRef, 5> kNamedRefs = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// DecodeCharRefs lets any character stand for the '#', so "&a65;" is a number to it. A name whose
+// third character is a decimal digit or 'x' could take over such a text.
+constexpr bool NamedRefsAreNoNumbers() {
+    for (const NamedRef& ref : kNamedRefs) {
+        const char c = ref.text[2];
+        if (c == 'x' || IsDecDigit(c)) return false;
+    }
+    return true;
+}
+
+static_assert(NamedRefsAreNoNumbers(), "a named reference could also be read as a number");
+
+// The named reference that text starts with, or nullptr. The case of the letters counts.
+const NamedRef* FindNamedRef(std::string_view text) {
+    for (const NamedRef& ref : kNamedRefs)
+        if (text.substr(0, ref.text.size()) == ref.text) return &ref;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,6 +246,7 @@
 }
 
 // Grows out to the worst case, writes in place and then cuts it back to what was used.
+// The names in kNamedRefs are for reading only: '&' is written as "&#38;", not as "&amp;".
 void AppendCharRefs(std::string& out, std::string_view text) {
     const size_t at = out.size();
     out.resize(at + 6 * text.size());
@@ -227,9 +261,12 @@
     return out;
 }
 
-// A malformed reference ends the work, and what was decoded before it is returned with no sign of
-// the failure. In "a&#98;c" the reference yields 'b' and reading goes on behind the ';', giving
-// "abc".
+// Reads numeric references and the names in kNamedRefs. In "a&#98;c" the reference yields 'b' and
+// reading goes on behind the ';', giving "abc"; in the same way "a &lt; b" gives "a < b".
+// The text is decoded once only: "&amp;lt;" gives "&lt;", since the decoded '&' goes to the output
+// and is not read again.
+// A malformed reference, "&nbsp;" for one, ends the work, and what was decoded before it is
+// returned with no sign of the failure.
 std::string DecodeCharRefs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -245,7 +282,17 @@
         }
         if (i + 2 >= n) // '&' among the last two characters
             return out;
-        size_t j = i + 2; // the character after '&' stands for '#', skipped unread
+        // Numeric references are the common case and need no search among the names.
+        if (text[i + 1] != '#') {
+            if (const NamedRef* named = FindNamedRef(text.substr(i))) {
+                out.push_back(named->character);
+                i += named->text.size();
+                continue;
+            }
+        }
+        // Without a matching name, any character after '&' stands for '#': "&a65;" gives 'A' just
+        // as "&#65;" does.
+        size_t j = i + 2;
         bool hex = false;
         if (text[j] == 'x') {
             hex = true;
@@ -258,6 +305,7 @@
         // n.
         while (j + 1 < n && text[j] != ';') {
             const int v = HexDigitValue(text[j]); // decimal digits are the values below 10
+            // An unknown name such as "&nbsp;" is stopped here as well.
             if (v < 0 || (!hex && v > 9)) return out;
             // Reducing at each step gives the same remainder as reducing the whole number and
             // cannot overflow however many digits follow: 321 runs through 3 and 32 to 321 % 256 =
